The admission tests promise that every refusal of a controller model names the file and the axis. However, they only ask for joints whose numbers equal both the record's number in the file and its place in the request. A refusal that named the joint or the request position instead would pass them.

Please cover refusals where these numbers differ, both for unusable models at load and for impulse horizons that are too long, at load and at the optimising call. Also pin the location text of a model built in code. Whoever repairs a bundle needs the number written in that file.

The comment at the top says that every refusal names the file and the axis, but "the axis" can mean two things. A tracker joint has a number, and the record it takes from the bundle has its own number. The contract of ModelLocation settles this for a model read from a file: the text gives the record's own number. For a model built in code, it gives the joint in `axis`.

The present load test cannot tell these meanings apart. It writes three models, puts the unusable one second, and requests {0, 1, 2}. The refused record therefore has number 1, is taken by joint 1, and stands at index 1 of the request. The expected ending "axis 1" is right under all three readings, so a loader that printed the joint or the request index would still pass.

This matters because the numbers really do differ in legitimate use. When not every requested joint matches a record by number, the counts agree and the records are numbered from zero without gaps, the loader assigns records by position. A robot that models joints 3 and 5 with a two-record file is such a case. If the refusal said "axis 5", the reader would look for a record that the file does not contain.

Two further requests against the same three records separate the readings. With {1, 2, 0}, every joint matches by number, but record 1 is now the first one requested. For the RealUnstablePole case the expected text is still the instability message followed by the artifact path and "axis 1", while a loader that reported the request index would write "axis 0". The present request {0, 1, 2} yields "axis 1" for both.

The second request is {4, 0, 5}. Joints 4 and 5 have no record of their own number, so the whole request goes by position, and joint 0 takes record 1. The correct ending is again "axis 1", while a loader that reported the joint would write "axis 0". I prefer this to a request such as {3, 4, 5}, because joint 0 also has a record of its own number. The case therefore also shows that positional matching applies to every joint in the request and not just to the unmatched ones.

I want both requests to run for every entry of the parameter table rather than for one chosen model. The refusals come from different checks, such as the order limit, the realisation and the stability test, and each could build its ending separately. Three parameterized tests would repeat the bundle and the expectation, so I move both into the UnusableModel fixture. Its constructor writes the bundle, and one member function takes the requested joints. GetParam() may be used in a parameterized fixture's constructor, and the directory member is constructed before the constructor body runs. The existing {0, 1, 2} check keeps its name, exception type and exact message.

The ending itself goes into a small helper next to ArtifactOf that takes the directory and the record number. It composes the text literally and does not call detail::ModelLocation. If the expectation came from the function under test, a wrong number would appear on both sides of the comparison and go unnoticed.

ModelLocation also deserves a direct check on models that load successfully. Loading a two-record bundle for joints 3 and 5 should give runtime models whose `axis` is 3 and 5, while their locations give records 0 and 1. This keeps the two numbers visibly apart: the joint drives the optimisation and the record explains the source. The same test covers a model built in code for joint 5, whose location is just " (axis 5)" because it has no source path.

The horizon refusal needs the same treatment, because it is raised by the tracker and not by the bundle loader. It has two routes. With a period in the configuration, LoadModels refuses the model. With period 0 at load, the refusal waits for OptimizeTrajectory, by which time the model has been kept for a while and only its own fields can say where it came from. I test both with a six-joint configuration that models joints 3 and 5, so that the lightly damped record 1 belongs to joint 5.

Both new horizon tests expect what HorizonRefusal returns for the artifact path, which should be the same text as for the tracker with equal numbering. That is the point: the text must not change with the joint that takes the record. For joint 5 the right ending is "axis 1", and an implementation that printed the joint would produce "axis 5" and fail. The call needs a reference with six joints, so I build three samples with testing::SmoothMove, which gives each joint some motion and matches the 0.01 s period.

I considered changing testing::WriteBundle so that it could number the records freely, for example 3 and 5. That helper is shared by other suites, and such a file would not exercise positional matching, which requires records numbered from zero. Choosing the requested joints creates the difference without touching anything shared. I also leave the optimiser's direct handling of code-built models out of the horizon tests, since its exact refusal text would have to be checked first.

No production behaviour changes, so callers notice nothing. The header comment should now say which number a refusal gives, because the old wording leaves exactly this ambiguity open. The fixture's parameter type uses std::int32_t, so <cstdint> belongs among the includes. What the tests must pin down is the complete message in each case, since a looser match on the word "axis" would let the wrong number through again.

@@ -1,12 +1,14 @@
 // Which controller models the tracker takes: a loaded model must be one the
 // optimisers can realise, small enough to compute with, stable, and settled
 // within the impulse-horizon limit at the period it is used at. Every
-// refusal names the file and the axis.
+// refusal names the file and the axis, by the record's own number in the file
+// even when the joint that takes the record has another.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,11 @@
 using vantrel::testing::TemporaryDirectory;
 
 std::string ArtifactOf(const TemporaryDirectory& dir) { return (dir.path() / "joint_controller_models.json").string(); }
+
+// What a refusal of the record numbered `record` of the bundle in `dir` ends with.
+std::string LocationIn(const TemporaryDirectory& dir, int record) {
+  return " (in " + ArtifactOf(dir) + ", axis " + std::to_string(record) + ")";
+}
 
 // The coefficients of ∏(s − rᵢ), highest power first.
 std::vector<double> FromRoots(const std::vector<std::complex<double>>& roots) {
@@ -54,15 +61,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Unusable& c) { return out << c.name; }
 
-class UnusableModel : public ::testing::TestWithParam<Unusable> {};
-
-TEST_P(UnusableModel, IsRefusedAtLoadNamingTheFileAndTheAxis) {
-  TemporaryDirectory dir;
-  testing::WriteBundle(dir.path(), {testing::Mode(5.0, 0.7), GetParam().tf, testing::Lag(0.05)});
-  ExpectStdError<std::runtime_error>(
-      [&] { detail::LoadJointControllerRuntimeModels(dir.path(), {0, 1, 2}, true); },
-      GetParam().message + " (in " + ArtifactOf(dir) + ", axis 1)");
-}
+// A bundle of three records, of which record 1 is the unusable one.
+class UnusableModel : public ::testing::TestWithParam<Unusable> {
+ protected:
+  UnusableModel() {
+    testing::WriteBundle(dir_.path(), {testing::Mode(5.0, 0.7), GetParam().tf, testing::Lag(0.05)});
+  }
+
+  // A load for `joints` is refused, and the refusal names record 1.
+  void ExpectRecordOneRefused(const std::vector<std::int32_t>& joints) const {
+    ExpectStdError<std::runtime_error>(
+        [&] { detail::LoadJointControllerRuntimeModels(dir_.path(), joints, true); },
+        GetParam().message + LocationIn(dir_, 1));
+  }
+
+  TemporaryDirectory dir_;
+};
+
+TEST_P(UnusableModel, IsRefusedAtLoadNamingTheFileAndTheAxis) { ExpectRecordOneRefused({0, 1, 2}); }
+
+// Record 1 is the first one requested.
+TEST_P(UnusableModel, IsNamedByItsRecordNumberInAnyRequestOrder) { ExpectRecordOneRefused({1, 2, 0}); }
+
+// Joints 4 and 5 have no record of their number, so all three joints take
+// the records by position: joint 0 takes record 1.
+TEST_P(UnusableModel, IsNamedByItsRecordNumberWhenMatchedByPosition) { ExpectRecordOneRefused({4, 0, 5}); }
 
 const char* const kUnstable =
     "Transfer function must be asymptotically stable: every root of the denominator must have a negative real part.";
@@ -97,6 +120,18 @@
   const TransferFunction order_sixteen{{1.0}, FromRoots(std::vector<std::complex<double>>(16, -40.0))};
   testing::WriteBundle(dir.path(), {order_sixteen, {{1.0}, {1.0, 3.0, 3.0, 1.0}}});
   EXPECT_EQ(detail::LoadJointControllerRuntimeModels(dir.path(), {0, 1}, true).size(), 2u);
+}
+
+TEST(ModelAdmission, ALocationGivesTheRecordOfALoadedModelAndTheJointOfOneBuiltInCode) {
+  TemporaryDirectory dir;
+  testing::WriteBundle(dir.path(), {testing::Lag(0.05), testing::Mode(6.0, 0.7)});
+  const auto models = detail::LoadJointControllerRuntimeModels(dir.path(), {3, 5}, true);
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0].axis, 3);
+  EXPECT_EQ(models[1].axis, 5);
+  EXPECT_EQ(detail::ModelLocation(models[0]), LocationIn(dir, 0));
+  EXPECT_EQ(detail::ModelLocation(models[1]), LocationIn(dir, 1));
+  EXPECT_EQ(detail::ModelLocation(testing::Model(5, testing::Lag(0.05))), " (axis 5)");
 }
 
 // Against the roots themselves: random polynomials built from known roots,
@@ -172,6 +207,31 @@
                                      HorizonRefusal(ArtifactOf(slow)));
 }
 
+// Joints 3 and 5 of six take records 0 and 1 by position: the refusal of
+// joint 5's horizon names record 1, at the load and at the call alike.
+TEST(ModelAdmission, ALoadNamesTheRecordOfAHorizonBeyondTheLimitNotTheJoint) {
+  TemporaryDirectory slow;
+  testing::WriteBundle(slow.path(), {testing::Lag(0.05), kLightlyDamped});
+  JointTrackerConfig config = testing::Config(6, 0.01);
+  config.modeled_axis_indices = {3, 5};
+  JointTracker tracker(config);
+  ExpectStdError<std::runtime_error>([&] { tracker.LoadModels(slow.path().string()); },
+                                     HorizonRefusal(ArtifactOf(slow)));
+}
+
+TEST(ModelAdmission, ACallNamesTheRecordOfAHorizonBeyondTheLimitNotTheJoint) {
+  TemporaryDirectory slow;
+  testing::WriteBundle(slow.path(), {testing::Lag(0.05), kLightlyDamped});
+  JointTrackerConfig config = testing::Config(6, 0.0);
+  config.modeled_axis_indices = {3, 5};
+  JointTracker tracker(config);
+  tracker.LoadModels(slow.path().string());
+  tracker.config().sample_time_s = 0.01;
+  const JointTrajectory reference = JointTrajectory::FromPositions(testing::SmoothMove(3, 6, 0.1, 2), 0.01);
+  ExpectStdError<std::runtime_error>([&] { tracker.OptimizeTrajectory(reference); },
+                                     HorizonRefusal(ArtifactOf(slow)));
+}
+
 TEST(ModelAdmission, TheSameModelAtACoarserPeriodStaysWithinTheLimit) {
   TemporaryDirectory slow;
   testing::WriteBundle(slow.path(), {testing::Lag(0.05), kLightlyDamped});
